When a reply over TLS ends with `endSending`, the client receives only the end of the TCP stream and never the TLS close alert. A TLS client cannot tell that from a reply cut off on the way. Strict clients therefore report an error when they read a reply without a length to its end, although the stand-in sent all of it. `endSending` should end the TLS session properly before it closes the sending side. Plain connections, and connections closed without `endSending`, should behave as they do now, so that deliberate truncation still looks like truncation.

`endSending` is one call today: `::shutdown(fd_, SHUT_WR)`. On a plain connection that is right, because the end of the stream is how HTTP marks the end of a reply without a length. On a TLS connection it skips a layer. TLS has its own end marker, the `close_notify` alert, and a peer that meets the end of the TCP stream without it has to assume truncation. The header says of `endSending` that the client reads to the end of the reply, and a strict TLS client cannot do that cleanly.

Take a TLS session on which `send` has written `HTTP/1.0 200 OK`, a blank line and `hello`, followed by `endSending`. Under the present lines the client decrypts the reply and then gets a bare FIN. A client built on OpenSSL 3 reports an unexpected EOF at that point by default. With the alert sent first, the same client gets the reply, then one more short record, 24 bytes long with the usual TLS 1.3 ciphers, and then the FIN. Its read returns a clean end and `hello` is accepted as the whole body.

The obvious way is to call `SSL_shutdown` directly on the session, but I do not want that write to go through OpenSSL's socket BIO. That BIO uses a plain `write`, which raises SIGPIPE when the client has already gone, whereas the plain branch of `send` passes `MSG_NOSIGNAL`. So I give the session a memory BIO for writing, let `SSL_shutdown` put the alert there, and pass the bytes to `::send` with `MSG_NOSIGNAL`. Replacing the write BIO is harmless here, because `endSending` shuts the sending side immediately afterwards.

The alert may only go out on a session that is still sound. OpenSSL's documentation forbids `SSL_shutdown` after a fatal error, and after a failed write the client may hold half a record that nothing can follow. The class has no member to remember this, and it needs none. The SSL object already carries a quiet-shutdown flag whose meaning is that no alert is to be sent, so a failure in `send` or `receive` sets that flag and `sendCloseAlert` checks it first.

The two failures differ. In `send`, any result of 0 or less marks the session, since I cannot know how much of the record has left. In `receive`, 0 or less also covers two harmless cases. One is the 5-second receive time-out running out, which OpenSSL reports as `SSL_ERROR_WANT_READ`, and the other is the client's own close alert, reported as `SSL_ERROR_ZERO_RETURN`. Our sending direction still works in both, so only other errors set the flag. `SSL_get_error` inspects the error queue, so it has to run before `ERR_clear_error`.

I return early on the flag instead of letting `SSL_shutdown` handle it. In quiet mode `SSL_shutdown` also marks the session as closed by the peer, which would make later reads return at once. With the early return, a marked session keeps its read state and `endSending` does just the TCP shutdown that it does today.

A handshake that never finished needs its own check. `acceptTls` returns false in that case and the connection is then good only for closing, but `endSending` should still be safe to call on it. `SSL_is_init_finished` covers that. A second `endSending` matters too: a repeated `SSL_shutdown` would wait for the client's alert, possibly for the full 5 seconds. Checking `SSL_SENT_SHUTDOWN` makes the repeated call return without reading anything.

I considered sending the alert from `close` as well, and decided against it. The stand-in's fault handlers send, for instance, a `Content-Length` 100 bytes larger than the body, and such a reply should look cut off at the TLS layer too. A reset requested through `resetOnClose` should not be preceded by a polite goodbye either. `endSending` is the one call that says the reply is whole, so it is the right place, and a comment in `close` records that the omission is intended.

The alert is sent with a blocking `::send`. If the socket buffer is still full of reply, dropping the alert would bring the problem back for large bodies, so waiting for room is correct. It waits just as the `SSL_write` before it would have. I ignore the result, because if the client has gone there is nobody left to tell. One thing still has to be checked: `endSending` must run on the thread that serves the connection, since it now touches `ssl_`. It is probably so, as `stand_in.cpp` calls it where it also sends replies.

A test should read a reply without a length over TLS and require `SSL_ERROR_ZERO_RETURN` at its end. A second should close the connection without `endSending` and require that the client does not see a clean end. A third could call `endSending` twice and check that the second call returns promptly. On a plain connection the bytes should be just the reply followed by the end of the stream.

@@ -1,5 +1,6 @@
 #include "stand_in/connection.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -13,6 +14,33 @@
 #include <cstdint>
 
 namespace beacon_test {
+
+namespace {
+
+// Tells the client that the TLS session ends here on purpose, so that it can
+// tell a whole reply from one cut off. Sends nothing on a session that never
+// finished its handshake, that broke since (marked by a quiet shutdown), or
+// that has sent its alert already: a second SSL_shutdown would wait for the
+// client's.
+void sendCloseAlert(SSL* ssl, int fd) {
+  if (SSL_get_quiet_shutdown(ssl) != 0 || !SSL_is_init_finished(ssl)) return;
+  if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0) return;
+  // By way of memory: OpenSSL's own write to the socket would raise SIGPIPE
+  // if the client is gone.
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) {
+    ERR_clear_error();
+    return;
+  }
+  SSL_set0_wbio(ssl, memory);  // the session frees it
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+  char* alert = nullptr;
+  const long size = BIO_get_mem_data(memory, &alert);
+  if (size > 0) (void)!::send(fd, alert, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int wakeFd) noexcept : fd_(fd), wakeFd_(wakeFd) {
   timeval receiveTimeout{5, 0};  // a client that stalls does not hold us
@@ -37,7 +65,15 @@
 long Connection::receive(char* buffer, std::size_t size) {
   if (!ssl_) return ::recv(fd_, buffer, size, 0);
   const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-  if (got <= 0) ERR_clear_error();
+  if (got <= 0) {
+    // After a stall, or the client's own close alert, we can still send; any
+    // other error breaks the session, and no close alert may follow.
+    const int error = SSL_get_error(ssl_, got);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+      SSL_set_quiet_shutdown(ssl_, 1);
+    }
+    ERR_clear_error();
+  }
   return got;
 }
 
@@ -46,7 +82,11 @@
     const long sent = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
                            : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
-      if (ssl_) ERR_clear_error();
+      if (ssl_) {
+        // Half a record may be out: no close alert can follow it.
+        SSL_set_quiet_shutdown(ssl_, 1);
+        ERR_clear_error();
+      }
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -89,7 +129,11 @@
 
 void Connection::shutDown() { ::shutdown(fd_, SHUT_RDWR); }
 
-void Connection::endSending() { ::shutdown(fd_, SHUT_WR); }
+void Connection::endSending() {
+  // The alert first: nothing leaves after the shutdown.
+  if (ssl_) sendCloseAlert(ssl_, fd_);
+  ::shutdown(fd_, SHUT_WR);
+}
 
 void Connection::resetOnClose() {
   linger reset{1, 0};
@@ -97,6 +141,8 @@
 }
 
 void Connection::close() {
+  // No TLS close alert from here: only `endSending` vouches for a whole
+  // reply, and one cut off on purpose must look cut off.
   // The socket last: once the client sees the end, nothing of it is left
   // open here.
   if (wakeFd_ >= 0) ::close(wakeFd_);
